The socket waits in the single-instance channel measure time with the 32-bit millisecond counter, which starts again at zero about every 49.7 days. Near that moment their time limits go wrong. A later launch can give up before it tries to connect, or the running instance can drop an argument list it has only begun to read. A limit that ends just before the restart can also turn into an endless wait. Time limits should hold across the restart as at any other time, and waits that are deliberately unlimited should stay unlimited.

Deadlines here are juce::uint32 values, made by adding a time-out to juce::Time::getMillisecondCounter(). That counter is a 32-bit number of milliseconds, normally counted from system startup, so it passes 4294967295 and starts again at 0 after about 49.7 days. The addition wraps the same way, which is harmless. The fault lies in the comparisons: waitFor tests now >= deadline and sendToPrimary loops while the counter is < deadline. Both treat the two values as plain numbers, which is wrong as soon as the counter's restart lies between them.

The first failure is a wait that ends before it starts. Suppose the counter stands at 4294966296, which is 1000 ms before the restart, and readArguments asks for peerTimeoutMs, which is 2000. The deadline becomes 1000. In waitFor, now >= deadline is true at once, so it returns false without calling poll, and a healthy peer is treated as one that timed out. In sendToPrimary with a timeoutMs of 5000 the deadline is 4000, the loop condition is false on the first test, and the function returns false without opening a socket.

The second failure goes the other way and is worse. Take a deadline of 4294967290 and a round of waitFor that begins when the counter has restarted and reads 4. The deadline passed 10 ms ago, but 4 >= 4294967290 is false, so the wait goes on. The time-out for poll is then (int) (4294967290 - 4), which is -10, and poll takes any negative time-out as no limit. A peer that sends nothing and stays connected would hold that wait indefinitely. The retry loop in sendToPrimary has the same weakness: if its sleep carries it over the restart, the small counter stays below the deadline for almost another 49.7 days.

There is also a single bad value. noDeadline is 0, and an ordinary sum can land exactly on 0, for example 4294965296 plus 2000. waitFor would then take a two-second limit for the deadline that never comes. This is very rare, but it belongs to the same cause, and correcting only the comparisons would leave it in place.

The remedy is to look at the distance between the two values and not at their order. The unsigned subtraction deadline - now gives the right distance modulo 2^32, and read as a signed int it is positive before the deadline and zero or negative once it has come. In the first example, 1000 - 4294966296 wraps to 2000, so the wait gets its full time. In the second, the difference is -10, so waitFor returns false before it reaches poll.

I put this into two small functions beside noDeadline. deadlineAfter makes a deadline from a time-out, and timeLeft says how many milliseconds remain. When the sum equals noDeadline, deadlineAfter returns the value one millisecond earlier, 4294967295. I prefer earlier to later because a limit should not grow, and because a timeoutMs of 0 must still mean no attempt at all: with the counter at 0, a deadline of 1 would let the loop in sendToPrimary run once, while 4294967295 leaves -1 and does not.

A 64-bit clock such as std::chrono::steady_clock would also avoid the restart in practice. It would, however, change the type of the deadline in waitFor and in every function that passes one on to it, although those functions do no arithmetic with it themselves. Keeping juce::uint32 confines the correction to the places that create or compare a deadline. The signed difference is good for distances up to 2147483647 ms, about 24.8 days, and since time-outs are given as int, a larger one cannot be asked for.

waitFor should read the counter once per round and use that result for both the expiry test and poll. If timeLeft were called twice, the second call could return a negative number just after the first was positive, and that would bring the endless poll back. So the remaining time goes into one local that starts at -1 for the unlimited case. It is still worked out anew on each round, so a signal does not lengthen the wait.

The other places that create a deadline must go through deadlineAfter too, otherwise the value 0 could still slip in. These are readArguments, the one-byte answer in serveOne, Outcome::send and sendToPrimary. Away from the restart all of them behave as before: a counter of 1000 with a limit of 2000 gives 3000 and expires when the counter reaches 3000. Nothing in the messages changes, and a negative timeoutMs still makes no attempt, because the difference starts out below zero.

A test cannot easily move the real counter to its restart, so the boundary is best checked by working through the values above: 1000 - 4294966296 as 2000, 4294967290 - 4 as -10, and a sum of 0 becoming 4294967295. What the ordinary tests should pin down is that sendToPrimary with a short limit such as 200 ms still returns false when nobody answers, that a normal hand-over still succeeds, and that a launch waiting for its outcome is not cut off by a limit.

@@ -35,6 +35,25 @@
 // A deadline that never comes: an outcome may wait for a prompt the user has not answered yet.
 constexpr juce::uint32 noDeadline = 0;
 
+// The deadline timeoutMs from now. The millisecond counter starts again at zero after 2^32 ms,
+// about 49.7 days, so a deadline can be a smaller number than the time it was made at. Compare one
+// with the time through timeLeft only.
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    // A sum that lands on noDeadline would never come; one millisecond earlier is a real deadline.
+    return deadline == noDeadline ? deadline - 1 : deadline;
+}
+
+// The milliseconds left until a deadline other than noDeadline; zero or negative once it has come.
+// The unsigned difference is right across the counter's restart: with a deadline of 1000 and the
+// counter at 4294966296, 2000 ms are left.
+int timeLeft (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+
 // Fills in the address of a socket file; false when the path does not fit. sun_path has 108 bytes
 // on Linux, so a path of 107 bytes passes and leaves the zero byte that ends it.
 bool makeAddress (const juce::File& file, sockaddr_un& address)
@@ -55,15 +74,21 @@
 {
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (deadline != noDeadline && now >= deadline)
-            return false;
+        // The time-out is worked out anew on each round, so a poll cut short by a signal does not
+        // lengthen the wait as a whole. Poll takes a negative one as no limit, so the value tested
+        // here must be the very one it gets.
+        int timeoutMs = -1;
+
+        if (deadline != noDeadline)
+        {
+            timeoutMs = timeLeft (deadline);
+
+            if (timeoutMs <= 0)
+                return false;
+        }
 
         pollfd entry { fd, events, 0 };
-        // The time-out is worked out anew on each round, so a poll cut short by a signal does not
-        // lengthen the wait as a whole.
-        const auto ready = ::poll (&entry, 1, deadline == noDeadline ? -1 : (int) (deadline - now));
+        const auto ready = ::poll (&entry, 1, timeoutMs);
 
         // A hang-up or an error can wake poll without the wanted event; that counts as a failure.
         if (ready > 0)
@@ -156,7 +181,7 @@
 {
     // One deadline covers the whole message, not each read, so a peer that sends slowly cannot
     // hold the listener thread here for much longer than peerTimeoutMs.
-    const auto deadline = juce::Time::getMillisecondCounter() + peerTimeoutMs;
+    const auto deadline = deadlineAfter (peerTimeoutMs);
     uint32_t count = 0, total = 0;
 
     if (! readWord (fd, count, deadline))
@@ -291,7 +316,7 @@
         // were taken, not that they were carried out. If any of these steps fails, the list is
         // dropped.
         if (! isSameUser (peer) || ! readArguments (peer, arguments, waits)
-            || ! writeAll (peer, &answerTaken, 1, juce::Time::getMillisecondCounter() + peerTimeoutMs))
+            || ! writeAll (peer, &answerTaken, 1, deadlineAfter (peerTimeoutMs)))
         {
             ::close (peer);
             return;
@@ -348,7 +373,7 @@
     appendWord (message, (uint32_t) status);
     appendWord (message, length);
     message.append (text.toRawUTF8(), length);
-    writeAll (fd, message.getData(), message.getSize(), juce::Time::getMillisecondCounter() + peerTimeoutMs);
+    writeAll (fd, message.getData(), message.getSize(), deadlineAfter (peerTimeoutMs));
     ::close (fd);
     fd = -1;
 }
@@ -459,10 +484,11 @@
         message.append (argument.toRawUTF8(), argument.getNumBytesAsUTF8());
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
 
     // The running instance may hold the lock a moment before it listens: try again until the deadline.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // A time-out of zero or less makes no attempt.
+    while (timeLeft (deadline) > 0)
     {
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
